Rendering a video's poster frame holds the decoded frame twice for a moment: its bytes are copied whole into libvips before our own buffer is released. The copy then stays in memory until the render returns, through the mirroring and the turn, which only need the small thumbnail. For large boxes that is tens of megabytes for nothing, and it multiplies when several renders run side by side. Rendering should work on the one frame the decoder hands over and give it back as soon as the thumbnail exists. Pictures, sizes and error texts must stay as they are.

`Render` gets a `VideoPoster` whose `rgb` vector holds the scaled frame at 3 bytes a pixel. It passes those bytes to `vips_image_new_from_memory_copy`, which allocates a second buffer of the same size and fills it. Only after that does it assign an empty vector to `poster.rgb`. The comment there is right that the frame is not held twice during the resize, but it is held twice just before it, and that moment sets the peak.

The second cost lies in the lifetime of `pixels`. It is a local of `Render`, and `vips_thumbnail_image` only builds a lazy image that reads from it. Nothing is computed until `vips_image_copy_memory` runs at the end, so the frame has to stay until then. In fact it stays until `Render` returns, because `pixels` keeps its reference. The mirroring and the turn therefore happen while the frame is still held, although they only concern the thumbnail.

A 3840 × 2160 poster frame with a 1920 × 1080 box in the frame's own axes shows the sizes. The frame is 24,883,200 bytes, so the present lines hold 49,766,400 bytes when the copy is complete. They then fall back to 24,883,200 and add the 6,220,800 bytes of the result at the end. If libvips reads the vector in place, the pixel buffers peak at the frame plus the thumbnail, which is 31,104,000 bytes, and libvips' own working buffers come on top in both cases.

`vips_image_new_from_memory` takes the same arguments as the copying call but only borrows the bytes. The catch is lifetime: the vector must outlive every image that can still read from it. If I merely swapped the call and dropped the line that empties `poster.rgb`, the code would work, since `poster` is declared before the images and is destroyed after them. The frame would still be held through the turn, though, and the safety would depend on declaration order in a long function.

I prefer to give the resize its own function, `ShrinkFrame`, which takes the `VideoPoster` by value. The borrowed bytes, the wrapper around them and the lazy thumbnail then all live and die inside it. Locals are destroyed before parameters, so the wrapper always goes before the vector. Before returning, the function runs `vips_image_copy_memory` on the lazy thumbnail, so the image it hands back has pixels of its own. `Render` moves the poster in, and the frame is freed by the end of that statement.

Another way would be to keep the chain lazy and attach the vector to the libvips image, with a close signal that deletes it. That also avoids the copy, but it needs a heap-allocated vector and a C callback, and it still holds the frame until the whole chain has run. Computing the thumbnail first is simpler and releases more. It also means that the flip and the turn read finished pixels instead of asking the resize for them piece by piece.

The extra step has a price when the frame is turned or mirrored: the thumbnail and the upright result exist together for a while. In the example above that is twice 6,220,800 bytes, or 12,441,600, well under the frame that has just been released. When neither applies, the final `vips_image_copy_memory` gets an image that is already in memory, and libvips then returns another reference to it instead of copying. I can keep that call unconditional, and only its comment has to change, because it no longer runs the whole chain.

A quarter turn is the case I want to be sure about. Take a 640 × 480 frame with `turns` equal to 1 and an upright box of 240 × 320. The swap makes the box 320 × 240, the thumbnail is 320 × 240, and the turn gives 240 × 320. Today the 921,600-byte frame exists twice at the start and once until the return. With `ShrinkFrame` it exists once and is gone before the turn, which works on 230,400 bytes. The swap stays in `Render`, ahead of the resize, so the picture has the same size as before.

A frame that already fits the box deserves a thought, since `VIPS_SIZE_DOWN` then leaves its size alone. The output of `vips_thumbnail_image` is still a separate lazy image and not the memory image I passed in, so the copy inside `ShrinkFrame` really copies. If it did not, the result would point at freed bytes. This is the input where a mistake about ownership would do harm, so it needs a test of its own. An operation cache could also keep an image that borrows the vector, but `EnsureVipsInitialized` is declared to turn that cache off.

The error texts keep their two fallbacks. A failure to wrap the frame still says "cannot hold the video frame" when libvips gives no text, and a failure to resize still says "cannot render the video frame". `ShrinkFrame` writes the reason through a `std::string*`, as `LoadVideoCodecs` does, and `Render` passes it to `Fail`. An error while the thumbnail's pixels are computed now surfaces there rather than at the last copy, but it goes through `TakeVipsError` with the same fallback, so callers read the same thing.

Callers use `RenderVideoFile` and `RenderVideoData`, whose signatures and answers do not change. After the move, `Render` must not touch `poster` again. It only needs the orientation from then on, and `orientation` is already a copy taken before the move. The comments that describe the early release and the lazy chain have to be rewritten, because they would otherwise describe the old arrangement.

A test should compare pixels and not just sizes: an upright video, one with a quarter turn, one that is mirrored, and one smaller than its box, each checked against the expected colours in the corners. Running the smaller one under an address sanitizer pins down that the returned image does not read the released frame. Peak memory is harder to assert in a stable way, so I would leave it to the structure of `ShrinkFrame` and its comment.

@@ -1,6 +1,9 @@
 // Poster frames: the video module decodes the frame and scales it to about
 // twice the box, and libvips does the final resize and the turn (or
-// mirroring) of the container's display matrix, as for photos.
+// mirroring) of the container's display matrix, as for photos. libvips reads
+// the module's frame in place, without a copy: at twice the box the frame has
+// about four times the bytes of the image made of it, so it is held once and
+// given back as soon as the thumbnail exists.
 #include "platform/render/video_render.h"
 
 #include <memory>
@@ -14,13 +17,44 @@
 namespace platform {
 namespace {
 
+// The frame of `poster` scaled down to fit the box, which is given in the frame's own axes, as
+// pixels in memory; null, with the reason in `error`, when libvips fails. Takes the poster over:
+// libvips reads its bytes where they lie, so they have to outlast every image that may still read
+// them. The thumbnail is therefore computed whole in here, and the image returned has pixels of
+// its own.
+VipsImageRef ShrinkFrame(VideoPoster poster, int box_width, int box_height,
+                         std::string* error) {
+  // Borrows the bytes of `poster`, which as a parameter is destroyed after the images below.
+  const VipsImageRef frame(vips_image_new_from_memory(
+      poster.rgb.data(), poster.rgb.size(), poster.size.width,
+      poster.size.height, 3, VIPS_FORMAT_UCHAR));
+  if (!frame) {
+    *error = TakeVipsError("cannot hold the video frame");
+    return VipsImageRef();
+  }
+
+  VipsImage* raw = nullptr;
+  if (vips_thumbnail_image(frame.get(), &raw, box_width, "height", box_height,
+                           "size", VIPS_SIZE_DOWN, nullptr) != 0) {
+    *error = TakeVipsError("cannot render the video frame");
+    return VipsImageRef();
+  }
+  // libvips operations are lazy: `lazy` would read the frame only when its pixels are asked for.
+  // The copy asks for them now, while the frame is still there, and reports an error in computing
+  // them.
+  const VipsImageRef lazy(raw);
+  VipsImageRef thumbnail(vips_image_copy_memory(lazy.get()));
+  if (!thumbnail) *error = TakeVipsError("cannot render the video frame");
+  return thumbnail;
+}
+
 RenderedImage Fail(std::string error) {
   return RenderedImage{nullptr, std::move(error)};
 }
 
 // Shared by the file and data entries. The frame is resized first, then mirrored, then turned, so
-// only the small thumbnail goes through the last two steps; each failure returns a null image with
-// its reason.
+// only the small thumbnail goes through the last two steps, and the frame is given back before
+// them; each failure returns a null image with its reason.
 RenderedImage Render(const VideoBytes& video, int box_width, int box_height) {
   if (box_width < 1 || box_height < 1) return Fail("invalid target size");
   if (!EnsureVipsInitialized()) return Fail("image decoder unavailable");
@@ -36,20 +70,12 @@
   const VideoOrientation orientation = poster.size.orientation;
   // The box applies to the upright frame.
   if (orientation.turns % 2 == 1) std::swap(box_width, box_height);
-  VipsImageRef pixels(vips_image_new_from_memory_copy(
-      poster.rgb.data(), poster.rgb.size(), poster.size.width,
-      poster.size.height, 3, VIPS_FORMAT_UCHAR));
-  if (!pixels) return Fail(TakeVipsError("cannot hold the video frame"));
-  // Assigning a new vector gives the storage back, which clear() would not; libvips has its own
-  // copy by now, so the frame is not held twice during the resize.
-  poster.rgb = std::vector<uint8_t>();
+  // The poster is moved in, so its bytes are freed by the end of this statement; only
+  // `orientation` is needed of it from here on.
+  VipsImageRef thumbnail =
+      ShrinkFrame(std::move(poster), box_width, box_height, &error);
+  if (!thumbnail) return Fail(std::move(error));
 
-  VipsImage* raw = nullptr;
-  if (vips_thumbnail_image(pixels.get(), &raw, box_width, "height", box_height,
-                           "size", VIPS_SIZE_DOWN, nullptr) != 0) {
-    return Fail(TakeVipsError("cannot render the video frame"));
-  }
-  VipsImageRef thumbnail(raw);
   // Mirroring has to come before the turn: a flip and a quarter turn in the other order give a
   // different picture.
   if (orientation.mirror) {
@@ -72,8 +98,9 @@
     }
     thumbnail = VipsImageRef(rotated);
   }
-  // libvips operations are lazy; this copy runs the whole chain, so an error in computing pixels
-  // is reported here.
+  // The mirroring and the turn are lazy too; this copy runs them, so an error in computing their
+  // pixels is reported here. A thumbnail that needed neither is in memory already, and libvips
+  // only adds a reference to it.
   VipsImageRef upright(vips_image_copy_memory(thumbnail.get()));
   if (!upright) return Fail(TakeVipsError("cannot render the video frame"));
   auto bitmap = std::make_shared<const BitmapImageRep>(upright.get());
